The render tests hardly check the tab's own tallies of what the pump did. `Counters().Failed` is not checked anywhere, and `Dropped` is only required to be above zero after a long scroll. A tally could therefore drift while the tests stay green, although diagnostics and benchmarks rely on those numbers. Please have the tests pin down all three counts wherever the outcome is predictable. They should also cover pages that leave the screen while queued, a thumbnail whose worker stops, and fitted renders, which should leave the counts untouched.

A tab exposes three counts through `Counters()`: `Delivered`, `Dropped` and `Failed`. The view model documents them as page bitmaps that reached their page, queued page renders given up because the page left the screen, and page and thumbnail renders that failed and were reported. Diagnostics and the benchmarks read them, so a wrong count misleads someone even when every page looks right.

The present checks are thin. The test of the delivery order compares `Delivered` with 12 and says nothing about the other two counts. The scrolling test asks only for `Dropped` to be greater than 0. The test with the killed worker ends by checking that there is one report, but it does not check that the tab counted one failure. A mistake in the `Failed` count would pass unnoticed.

The order test makes this concrete. It realizes 12 pages and 11 thumbnails, and no page leaves the screen. If the pump wrongly added 1 to `Failed` for each thumbnail, the counts would be 12, 0 and 11. The present line sees `Delivered` equal to 12 and passes. Comparing all three with 12, 0 and 0 fails on 11, which is the result I want.

I add one fixture helper, `ExpectCounters`, that takes the three expected values and a short text saying at which point of the test they are compared. The comparison sits inside the helper, so a failure would otherwise always point to the same source line, and several tests call it more than once. The text tells those calls apart. I prefer this to an equality operator on the counters, because that would have to go into the view model's header for the sake of tests alone.

In the cache test, 45 pages are realized first and page 45 follows, so 46 bitmaps arrive. Trimming then takes the cache down to 40, but that must not reduce `Delivered`, and the ten pages unrealized with their bitmaps already in place are no longer queued. The expected counts are therefore 46, 0 and 0. This also catches a page that is rendered twice, which the number of cached bitmaps cannot show.

The scrolling test cannot have exact counts, because how many pages are dropped depends on timing. Its `deliveries` variable is driven by a signal that probably also fires when a bitmap is released, so it is a loose measure of arrivals. The cache only starts releasing once more than 40 bitmaps have arrived, so the tab's own `Delivered` must exceed `MaxCachedImages` as well. I add that bound, and `Failed` must be 0 because the run ends without a report.

An exact test of `Dropped` needs a sequence without timing in it. I realize pages 0 to 3 and unrealize pages 1 and 2 before any event is processed. The first render cannot be delivered in between, so both pages leave while they are still queued. The expected result is two bitmaps, two drops and no failure. With the scrolling check alone, a pump that counted each drop twice would report 4 here and still satisfy "greater than 0".

The wait in that test covers both the idle state and the drop count. Whether the pump counts a drop when the page leaves or when the page's turn comes is its own business, and waiting for both conditions keeps the test independent of that choice. Afterwards I realize page 1 again. It must get its bitmap, `Delivered` becomes 3, and `Dropped` stays 2, which shows that a drop is not permanent and is not taken back later.

Thumbnails need a failure case of their own, because `Failed` is documented to include them while `Delivered` is not. I fetch the geometry first, so that the thumbnail render is the request that meets the dead worker, and I kill the worker before the thumbnail is realized. The worker is idle then, so it cannot finish a small thumbnail before the signal takes effect. Killing it after the request would leave that race open.

After the kill I expect one report with the `Stopped` message, no thumbnail, and counts of 0, 0 and 1. I leave the report's title out, because its wording for thumbnails still has to be checked. Realizing the thumbnail again renders it in a second worker without changing the counts. A page render on the same tab then gives 1, 0 and 1, so an earlier thumbnail failure does not disturb the count of pages.

`RenderFittedAsync` is the counterpart: it renders outside the pump, and its contract is a null image and no report when the worker fails. An upright A4 page fitted into 1920 by 1080 gives 763 by 1080 pixels. The test checks that size, kills the worker, expects a null image, and then checks that a further call succeeds in a new worker. The counts stay at 0, 0 and 0 throughout, because no bitmap reaches the page and no failure is reported.

Existing failure tests gain the matching checks. In the killed worker test, pages 0 and 1 both end with a bitmap after one reported failure, so the counts are 2, 0 and 1. For a tab disposed while its render fails, `Delivered` and `Failed` must both be 0, because nothing reaches the page and nothing is reported.

The refused reply is the subtle case. It goes to the failure handler and leaves the tab's reports empty, so by its documentation `Failed` has to stay 0 even though a render went wrong. Both pages then arrive, which makes `Delivered` 2. I compare just these two counts there, because whether the refused page still counts as queued when it is unrealized depends on how the pump handles its queue, and that test is not about drops.

No existing check is weakened: the comparison of `Delivered` with 12 moves into the helper call with the same value. The new tests reuse the fixture's client and worker list, with the same kill and wait calls as the other tests, so no new include is needed. The remaining risk is that the pump disagrees with its documented counts. That would be worth knowing, because those descriptions are what a reader of the numbers goes by.

@@ -66,6 +66,16 @@
             if (page.IsThumbnailRealized() && !page.HasThumbnail()) return false;
         }
         return true;
+    }
+
+    // Compares everything the pump has counted. The text says at which point of the test, since a
+    // failure names the line in here and not the caller's.
+    static void ExpectCounters(const PdfTabViewModel& tab, std::int64_t delivered, std::int64_t dropped,
+                               std::int64_t failed, const char* when) {
+        const PdfTabViewModel::RenderCounters& counters = tab.Counters();
+        EXPECT_EQ(counters.Delivered, delivered) << "delivered, " << when;
+        EXPECT_EQ(counters.Dropped, dropped) << "dropped, " << when;
+        EXPECT_EQ(counters.Failed, failed) << "failed, " << when;
     }
 
     // The order matters: the client is built from the starter of workers_, so it is declared after
@@ -238,8 +248,8 @@
         EXPECT_LE(std::abs(delivered[i - 1].second - 5), std::abs(delivered[i].second - 5)) << i;
     }
     EXPECT_TRUE(tab.reports->empty());
-    // Thumbnails are not part of this count.
-    EXPECT_EQ(tab->Counters().Delivered, 12);
+    // The 11 thumbnails are not part of the delivered count, and no page left the screen.
+    ExpectCounters(*tab.tab, 12, 0, 0, "after 12 pages and 11 thumbnails");
     tab.Dispose();
 }
 
@@ -399,6 +409,9 @@
     // values cannot make the page look fresh.
     EXPECT_EQ(tab.Page(0)->ImagePixelWidth(), 0);
     EXPECT_EQ(tab.Page(0)->ImageTurns(), -1);
+    // Each page was rendered once. Trimming takes nothing off the count, and the pages unrealized
+    // above had their bitmaps already, so no queued render was given up.
+    ExpectCounters(*tab.tab, 46, 0, 0, "after trimming");
     tab.Dispose();
 }
 
@@ -437,6 +450,9 @@
     settleAgain.exec();
     EXPECT_FALSE(second.Page(0)->HasImage());
     EXPECT_TRUE(second.reports->empty());
+    // The failed count goes with the reports, so it stays at zero too.
+    EXPECT_EQ(second->Counters().Delivered, 0);
+    EXPECT_EQ(second->Counters().Failed, 0);
 }
 
 TEST_F(PdfTabRender, AWorkerKilledDuringARenderIsReportedOnceAndThePageRendersAgainLater) {
@@ -464,6 +480,84 @@
     tab->PageRealized(tab.Page(0));
     ASSERT_TRUE(WaitUntil([&] { return tab.Page(0)->HasImage(); }));
     EXPECT_EQ(tab.reports->size(), 1u);
+    // Both pages arrived in the end; the later success does not take the failure back.
+    ExpectCounters(*tab.tab, 2, 0, 1, "after the failed page rendered again");
+    tab.Dispose();
+}
+
+TEST_F(PdfTabRender, QueuedPagesThatLeaveTheScreenAreCountedAsDroppedAndRenderWhenTheyReturn) {
+    OpenTab tab = OpenTabFor(client_, Manual());
+    tab->SetZoom(2);
+    for (int i = 0; i < 4; ++i) tab->PageRealized(tab.Page(i));
+    // No event is processed in between, so no render can have been delivered and both pages are
+    // still queued when they leave.
+    for (int i : {1, 2}) tab->PageUnrealized(tab.Page(i));
+    // Waits for the count as well: idle looks at realized pages only and says nothing about the
+    // two that left.
+    ASSERT_TRUE(WaitUntil([&] { return Idle(*tab.tab) && tab->Counters().Dropped == 2; }));
+    EXPECT_TRUE(tab.Page(0)->HasImage());
+    EXPECT_FALSE(tab.Page(1)->HasImage());
+    EXPECT_FALSE(tab.Page(2)->HasImage());
+    EXPECT_TRUE(tab.Page(3)->HasImage());
+    ExpectCounters(*tab.tab, 2, 2, 0, "after two of four pages left");
+
+    // Being dropped is not final: a page that comes back is rendered like any other.
+    tab->PageRealized(tab.Page(1));
+    ASSERT_TRUE(WaitUntil([&] { return tab.Page(1)->HasImage(); }));
+    ExpectCounters(*tab.tab, 3, 2, 0, "after a dropped page came back");
+    EXPECT_TRUE(tab.reports->empty());
+    tab.Dispose();
+}
+
+TEST_F(PdfTabRender, AThumbnailWhoseWorkerStopsIsReportedOnceAndCountedAsFailed) {
+    OpenTab tab = OpenTabFor(client_, Manual());
+    PdfPageViewModel& page = *tab.Page(0);
+    // With the geometry in place, the thumbnail is the first request to meet the dead worker.
+    WaitFor(tab->EnsureGeometryAsync(&page));
+    // Killed before the request: a thumbnail is small, and a living worker might finish it first.
+    ASSERT_EQ(::kill(workers_.Pid(0), SIGKILL), 0);
+    tab->ThumbnailRealized(&page);
+    ASSERT_TRUE(WaitUntil([&] { return !tab.reports->empty(); }));
+    ASSERT_EQ(tab.reports->size(), 1u);
+    EXPECT_EQ(tab.reports->front().Message, QString::fromUtf8(pdfengine::PdfWorkerException::Stopped));
+    EXPECT_FALSE(page.HasThumbnail());
+    // Thumbnails are left out of the delivered count, but not out of the failed one.
+    ExpectCounters(*tab.tab, 0, 0, 1, "after the failed thumbnail");
+
+    // As with pages, a new realization asks again, now in a second worker.
+    tab->ThumbnailUnrealized(&page);
+    tab->ThumbnailRealized(&page);
+    ASSERT_TRUE(WaitUntil([&] { return page.HasThumbnail(); }));
+    EXPECT_EQ(workers_.Count(), 2u);
+    ExpectCounters(*tab.tab, 0, 0, 1, "after the thumbnail rendered again");
+
+    // A page bitmap on the same tab counts as usual.
+    tab->PageRealized(tab.Page(1));
+    ASSERT_TRUE(WaitUntil([&] { return tab.Page(1)->HasImage(); }));
+    ExpectCounters(*tab.tab, 1, 0, 1, "after a page render");
+    EXPECT_EQ(tab.reports->size(), 1u);
+    tab.Dispose();
+}
+
+// Fitted renders do not go through the pump: their caller gets the image, or a null one.
+TEST_F(PdfTabRender, FittedRendersLeaveTheCountersAloneAlsoWhenTheWorkerStops) {
+    WriteFile(dir_ / "a4.pdf", A4Pdf());
+    OpenTab tab = OpenTabFor(client_, dir_ / "a4.pdf");
+    EXPECT_EQ(WaitFor(tab->RenderFittedAsync(0, 1920, 1080, 0)).size(), QSize(763, 1080));
+    ExpectCounters(*tab.tab, 0, 0, 0, "after a fitted render");
+
+    ASSERT_EQ(::kill(workers_.Pid(0), SIGKILL), 0);
+    EXPECT_TRUE(WaitFor(tab->RenderFittedAsync(0, 1920, 1080, 0)).isNull());
+    // The null image is the whole answer; the user is not told.
+    EXPECT_TRUE(tab.reports->empty());
+    ExpectCounters(*tab.tab, 0, 0, 0, "after a fitted render without a worker");
+
+    // The next call starts a new worker and opens the document there again.
+    EXPECT_EQ(WaitFor(tab->RenderFittedAsync(0, 1920, 1080, 0)).size(), QSize(763, 1080));
+    EXPECT_EQ(workers_.Count(), 2u);
+    // None of these images was put on the page.
+    EXPECT_FALSE(tab.Page(0)->HasImage());
+    ExpectCounters(*tab.tab, 0, 0, 0, "after a fitted render in the new worker");
     tab.Dispose();
 }
 
@@ -553,6 +647,9 @@
     ASSERT_TRUE(WaitUntil([&] { return PagesWithImages(*tab.tab) == 2; }));
     // The flag was used up by the first render, so the later requests pass unchanged.
     EXPECT_EQ(failures.size(), 1u);
+    // The failed count covers reported failures, and the refused reply was not reported.
+    EXPECT_EQ(tab->Counters().Delivered, 2);
+    EXPECT_EQ(tab->Counters().Failed, 0);
     EXPECT_TRUE(tab.reports->empty());
     SetUiFailureHandler({});
     tab.Dispose();
@@ -624,6 +721,10 @@
     // it.
     EXPECT_EQ(most, PdfTabViewModel::MaxCachedImages);
     EXPECT_GT(tab->Counters().Dropped, 0);
+    // The tab's own count holds arrived bitmaps only, whatever else raises imageChanged. How many
+    // there are depends on the timing, so there is just a lower bound.
+    EXPECT_GT(tab->Counters().Delivered, PdfTabViewModel::MaxCachedImages);
+    EXPECT_EQ(tab->Counters().Failed, 0);
     // Geometry is asked only for pages still on screen once the renders are done; those get theirs.
     ASSERT_TRUE(WaitUntil([&] {
         for (int i = 0; i < 1000; ++i)
